Describe each point class of the adjusted heights report in one place. For the four classes listed without tests, the heading texts, the line layout in both files and the way the heading counts towards the page are spread over constants, a layout switch and the calling code. Nothing ties a heading to its layout, so a changed column width or a new class means matching several places by hand, and a mismatch still compiles. The connection points' heading should follow the same scheme. Report and results file must stay byte for byte the same, page breaks included.

I start with what a point class consists of in the present code. Its texts sit in a `Section` constant, such as `kNonDatum` or `kHierarchical`. Its field widths sit inside `list`, behind a `Layout` value of `A`, `B` or `C`. The counting of its three heading lines sits in `list_free` and `list_connected`, next to the call of `heading`. Only the order of calls in those two functions brings the three parts together.

That is fragile, because the compiler cannot check the pairing. `heading` with `kHierarchical` followed by `list` with `Layout::B` compiles, and it would print four decimals under a class that uses five. The function `list` makes this harder to notice. It has two branches on the layout, and the second one branches on the layout again for the results file, so five chains of `X` and `F` have to be compared by eye to see how the classes differ.

The counting is the least visible part. The two free-network sections call `count_lines` with 3 after the heading, which adds to the count without a page test. The connection points and the hierarchical points call `ZEILEN` with 3 before the heading, which can start a new page. The new points do neither, so their heading is not counted at all. Today one comment in `list_connected` mentions part of this, and the rest has to be read out of the calls.

I therefore want the description of a class to be data. A `HeightField` holds the blanks before a value, the width and the decimals. A `HeightLine` holds three such fields, for `h`, `s` and `dx`. A `HeightSection` joins the heading with one `HeightLine` for the report and one for the results file. `list` then takes a `HeightSection`, writes its heading and prints the rows, so a heading cannot be paired with a foreign layout at the call.

Keeping the `Layout` enum and storing it in `Section` would be the smaller step. It would tie heading and layout together, but the nested branches would remain, and a new class with its own widths would still need a new enumerator and another chain of fields. With the widths as values, such a class needs only a new constant and its call.

The blanks before a field must stay separate from its width. It is tempting to write one blank and F9.5 as F10.5, since ordinary numbers come out the same. They differ when the value does not fit: the field rules fill a too narrow field with asterisks. A correction of -123.45678 needs ten characters, so in the results line of a datum point it gives one blank and nine asterisks today. With a merged width of ten the number itself would appear. `HeightField` therefore has its own `gap`, and a gap of 0 stands where two fields follow each other directly.

For the counting I use an enum, `HeadingCount`, with the three cases that exist: `none`, `plain` and `page_test`. `heading` evaluates it. The page test has to run before the empty line above the title, otherwise a page break would fall between the heading and its points instead of above the heading. The plain count can follow the underline, because `count_lines` only adds to `LINECT` and the writes to the results file do not touch that counter.

The uncounted heading of the new points looks like an oversight, and I considered counting it as well. That would move page breaks in every connected network with enough points, which is a visible change of the report and does not belong in a restructuring. I keep it as `HeadingCount::none` with a comment at `kNew`. If someone later decides to count it, that becomes a change of one word.

The connection points fit only in part. Their lines come from `list_connection_points`, which also prints the tests, so a `HeightLine` would mean nothing for them. Their column head depends on `g.planning`, so they cannot be a constant either. I keep a local `Section` for them, but it now receives `connection_point_columns(g.planning)` directly as its column head. The empty string that stands there today, and the overload of `heading` that replaces it, are then no longer needed. Because `Section` and `HeightSection` are different types, this heading cannot be passed to `list` by accident.

As a worked example I take a new point P1 with height 123.45678, accuracy 0.00123 and correction -0.00456. Today `Layout::B` gives a report line of one blank, the name padded to 11 characters, two blanks, then " 123.4568", "   0.0012", one blank and "  -0.0046". The results line has the name, one blank, "   123.45678", "  0.00123", one blank and "    -0.00456". In the new code `kNew` uses `kReportLine`, whose fields are {2, 9, 4}, {0, 9, 4} and {1, 9, 4}, and for the results file {1, 12, 5}, {0, 9, 5} and {1, 12, 5}. `point_record` turns these into the same characters.

The second example concerns the page. Suppose `LINECT` is 58 when the hierarchical section begins. `ZEILEN` with 3 brings the count to 61, which is above `PAGELEN` of 59, so a new page starts and the heading stands at its top. With `HeadingCount::page_test` the same call happens as the first statement of `heading`, before anything is written. If the new points begin at 58 instead, no call happens in either form, and their first point brings the count to 59 without a break.

Some conditions have to survive exactly. The non-datum section appears only when its rows exist, while the datum heading is written even without rows, and `list` does that because it writes the heading before the loop. In a connected network the counts `NBEW`, `NNEU` and `NHIER` still decide, not the vectors. The missing empty results line before the hierarchical section remains a `false` in its heading. With `results_on` unset, neither the heading nor the rows reach the results file.

Nothing outside these helpers has to follow. The run step stores the return value of `HOEAUS` in `rs.st.BEWGRP`, and neither that value nor the function's signature depends on how the sections are described. The field formatting also stays with the same `X`, `A` and `F` descriptors, so rounding and the sign of small negative corrections follow the same rules as before.

A test should compare both files byte for byte for a free network and for a connected one with all three classes, each with the results file on and off. It should include enough points to cross a page, with a hierarchical section that begins close to the page end, because that is where the order of the page test shows. A correction too wide for its field pins the separation of gap and width. A free network without non-datum points, and a planning run with connection points, cover the remaining branches.

@@ -4,8 +4,9 @@
  * that differs between planning and adjustment, then branches on INETZ. A free network (INETZ 1)
  * lists the non-datum and then the datum points. Any other network lists stochastic connection
  * points with their tests, new points and hierarchical points, each only when its class count is
- * positive. Each section heading goes to both channels, so report and results sections stay in
- * step.
+ * positive. A section is described once, with its heading, the counting of the heading lines and,
+ * for points without tests, the line of a point in both channels, so report and results sections
+ * stay in step.
  */
 #include "reports/heights.h"
 
@@ -57,66 +58,94 @@
     count_lines(rep, 4);
 }
 
+// One value of a point line: the blanks before its field, the field width and the decimals. The
+// blanks are kept apart from the width because a value too wide for its field fills the width, and
+// only the width, with asterisks.
+struct HeightField { int gap, width, decimals; };
+
+// The fields after the name of a point: adjusted height, accuracy and correction.
+struct HeightLine { HeightField h, s, dx; };
+
+// How the three heading lines enter the line count of the page: not at all, without a page test
+// (count_lines), or with a page test before the heading (ZEILEN).
+enum class HeadingCount { none, plain, page_test };
+
 // Heading of one point class: report title and underline (after an empty
-// line), results-file section and column head.
+// line), results-file section and column head, and the counting of its lines.
 struct Section {
     const char* title;
     const char* underline;
     const char* name;
-    // The column head for the results file; the four-argument heading can pass a different one.
-    const char* columns;
+    const char* columns;  // the column head for the results file
     bool gap_in_results;  // an empty results line before the section
+    HeadingCount count;
 };
+
+// A point class listed without tests: its heading and the line of a point in each file.
+struct HeightSection {
+    Section head;
+    HeightLine report;
+    HeightLine results;
+};
+
+// Lines that several classes share: the report line of all but the hierarchical points, and the
+// results line of a free network.
+const HeightLine kReportLine{{2, 9, 4}, {0, 9, 4}, {1, 9, 4}};
+const HeightLine kFreeResultsLine{{1, 12, 5}, {1, 9, 5}, {1, 9, 5}};
 
 // Non-datum and new points share the section name "/NPT-POST". The hierarchical section is the
 // only one without an empty results line before it.
-const Section kNonDatum{"    NICHT - DATUMSPUNKTE", "    ====================", "/NPT-POST",
-                        ";   NAMEH(I)     H-DACH(I)  SIG(I)  DX(I)", true};
-const Section kDatum{"  ANFELDERUNGS- / DATUMSPUNKTE", "  ============================", "/DPT-POST",
-                     ";    NAMEH(I)            H(I)    SIG_DACH(I)    DX(I)", true};
-const Section kNew{"   NEU-PUNKTE", "   ==========", "/NPT-POST", "; NAMEH(I)     H_AGL(I)    SIG(I)    DX(I)", true};
-const Section kHierarchical{"  HIERARCHISCHE ANSCHLUSSPUNKTE", "  =============================", "/FPA-POST",
-                            "; NAMEH(I)     H(I)     SIG(I)     DX(I)", false};
+const HeightSection kNonDatum{{"    NICHT - DATUMSPUNKTE", "    ====================", "/NPT-POST",
+                               ";   NAMEH(I)     H-DACH(I)  SIG(I)  DX(I)", true, HeadingCount::plain},
+                              kReportLine, kFreeResultsLine};
+const HeightSection kDatum{{"  ANFELDERUNGS- / DATUMSPUNKTE", "  ============================", "/DPT-POST",
+                            ";    NAMEH(I)            H(I)    SIG_DACH(I)    DX(I)", true, HeadingCount::plain},
+                           kReportLine, kFreeResultsLine};
+// The heading of the new points does not enter the line count.
+const HeightSection kNew{{"   NEU-PUNKTE", "   ==========", "/NPT-POST",
+                          "; NAMEH(I)     H_AGL(I)    SIG(I)    DX(I)", true, HeadingCount::none},
+                         kReportLine, {{1, 12, 5}, {0, 9, 5}, {1, 12, 5}}};
+// Hierarchical points are fixed, so their accuracy and correction are 0.
+const HeightSection kHierarchical{{"  HIERARCHISCHE ANSCHLUSSPUNKTE", "  =============================", "/FPA-POST",
+                                   "; NAMEH(I)     H(I)     SIG(I)     DX(I)", false, HeadingCount::page_test},
+                                  {{2, 9, 4}, {0, 10, 5}, {0, 11, 5}}, {{1, 12, 5}, {0, 10, 5}, {0, 9, 5}}};
 
 // The report always gets an empty line, the title and the underline. The results file gets the gap
 // line, the section name and the column head only when results_on is set.
-void heading(Channels& ch, bool results_on, const Section& s, const char* columns)
-{
+// The page test comes first, so that a new page starts above the heading.
+void heading(Channels& ch, bool results_on, const Section& s)
+{
+    if (s.count == HeadingCount::page_test) ZEILEN(ch.report, 3);
     ch.report.empty();
     line10(ch.report, s.title);
     line10(ch.report, s.underline);
+    if (s.count == HeadingCount::plain) count_lines(ch.report, 3);
     if (!results_on) return;
     if (s.gap_in_results) ch.results.empty();
     ch.results.put(s.name);
-    ch.results.put(columns);
-}
-
-void heading(Channels& ch, bool results_on, const Section& s) { heading(ch, results_on, s, s.columns); }
-
-// Layouts of the points without tests: A free network, B new points,
-// C hierarchical points (fixed, so their accuracy and correction are 0).
-enum class Layout { A, B, C };
-
-// Names are cut or padded to 11 characters. Layout C prints the accuracy and correction with 5
-// decimals in the report, and A and B with 4. In the results file, A and B differ only in spacing
-// and in the width of DX (F9.5 against F12.5).
-void list(Channels& ch, bool results_on, Layout layout, const std::vector<AdjustedHeight>& rows)
-{
+    ch.results.put(s.columns);
+}
+
+// Continues the record rec with the name and the values of a point in the fields of line.
+Rec point_record(Rec rec, const HeightLine& line, const std::string& name, const AdjustedHeight& r)
+{
+    const auto field = [&rec](const HeightField& f, double v) { rec << X(f.gap) << F(f.width, f.decimals, v); };
+    rec << A(11, name);
+    field(line.h, r.h);
+    field(line.s, r.s);
+    field(line.dx, r.dx);
+    return rec;
+}
+
+// Writes the heading of a section, also without rows, and one line per point. Names are cut or
+// padded to 11 characters.
+void list(Channels& ch, bool results_on, const HeightSection& s, const std::vector<AdjustedHeight>& rows)
+{
+    heading(ch, results_on, s.head);
     for (const AdjustedHeight& r : rows) {
         const std::string name = fit(r.name, 11);
-        if (layout == Layout::C) {
-            ch.report.put(Rec(" ") << A(11, name) << X(2) << F(9, 4, r.h) << F(10, 5, r.s) << F(11, 5, r.dx));
-            if (results_on)
-                ch.results.put(Rec() << A(11, name) << X(1) << F(12, 5, r.h) << F(10, 5, r.s) << F(9, 5, r.dx));
-        } else {
-            ch.report.put(Rec(" ") << A(11, name) << X(2) << F(9, 4, r.h) << F(9, 4, r.s) << X(1) << F(9, 4, r.dx));
-            if (results_on && layout == Layout::A)
-                ch.results.put(Rec() << A(11, name) << X(1) << F(12, 5, r.h) << X(1) << F(9, 5, r.s) << X(1)
-                                     << F(9, 5, r.dx));
-            else if (results_on)
-                ch.results.put(Rec() << A(11, name) << X(1) << F(12, 5, r.h) << F(9, 5, r.s) << X(1)
-                                     << F(12, 5, r.dx));
-        }
+        ch.report.put(point_record(Rec(" "), s.report, name, r));
+        if (results_on) ch.results.put(point_record(Rec(), s.results, name, r));
         // ZEILEN is called once per point written.
         ZEILEN(ch.report, 1);
     }
@@ -126,41 +155,25 @@
 // written, even with no rows.
 void list_free(Channels& ch, bool results_on, const HeightResults& hr)
 {
-    if (!hr.nondatum.empty()) {
-        heading(ch, results_on, kNonDatum);
-        count_lines(ch.report, 3);
-        list(ch, results_on, Layout::A, hr.nondatum);
-    }
-    heading(ch, results_on, kDatum);
-    count_lines(ch.report, 3);
-    list(ch, results_on, Layout::A, hr.datum);
+    if (!hr.nondatum.empty()) list(ch, results_on, kNonDatum, hr.nondatum);
+    list(ch, results_on, kDatum, hr.datum);
 }
 
 // Which sections appear is decided by the counts in rs.net.cls, not by whether the row vectors are
-// empty. The connection-point section is built here with an empty column head, because its head
-// depends on planning and comes from connection_point_columns.
+// empty. The connection-point section is built here, because its column head depends on planning
+// and comes from connection_point_columns. Its lines are those of list_connection_points.
 void list_connected(Channels& ch, bool results_on, const TestGlobals& g, const RunState& rs, const HeightResults& hr,
                     const ConnectionPointResults& cp)
 {
     const PointClasses& cls = rs.net.cls;
     if (cls.NBEW > 0) {
-        // Before the connection points and the hierarchical points, but not before the new points,
-        // three lines are passed to ZEILEN.
-        ZEILEN(ch.report, 3);
-        const Section stochastic{"  BEWEGLICHE ANSCHLUSSPUNKTE", "  ==========================", "/FPS-POST", "",
-                                 true};
-        heading(ch, results_on, stochastic, connection_point_columns(g.planning));
+        const Section stochastic{"  BEWEGLICHE ANSCHLUSSPUNKTE", "  ==========================", "/FPS-POST",
+                                 connection_point_columns(g.planning), true, HeadingCount::page_test};
+        heading(ch, results_on, stochastic);
         list_connection_points(ch, results_on, g.planning, cp);
     }
-    if (cls.NNEU > 0) {
-        heading(ch, results_on, kNew);
-        list(ch, results_on, Layout::B, hr.new_points);
-    }
-    if (cls.NHIER > 0) {
-        ZEILEN(ch.report, 3);
-        heading(ch, results_on, kHierarchical);
-        list(ch, results_on, Layout::C, hr.hierarchical);
-    }
+    if (cls.NNEU > 0) list(ch, results_on, kNew, hr.new_points);
+    if (cls.NHIER > 0) list(ch, results_on, kHierarchical, hr.hierarchical);
 }
 
 }  // namespace
